The vehicle carry tests can pass while carrying is broken. The truck faces straight ahead in the ride and seat tests, so taking its new orientation for its turn, or ignoring its orientation, goes unnoticed. Only the satchel's ride is checked: the claymore may stay behind and the medipack may move. The last position is read at a hand-counted offset that fits one kind of charge. The release by a wreck holds even if the truck never took the charge back. Please make these checks catch such faults, with no existing check weakened and the game code unchanged.

The weakness is in what these tests can distinguish, not in the vehicle code. Each test names a behaviour, but its starting conditions let a wrong implementation give the same numbers as a right one. I want starting conditions under which the two differ, and checks on the objects that are so far only counted.

The ride test is the clearest case. The truck is unturned when `xOld` is read, and it then takes `xTurned`, a quarter turn. The turn from old to new is therefore the same matrix as the new orientation. `MoveCarried` receives the old orientation because a charge must be turned by the vehicle's turn, yet a version that ignored that argument and used the new orientation would still satisfy `IsApproximatelyEqual(xTurned, 1e-5f)`.

I let the truck face half round before it collects the charges, and three quarters round after the ride. The turn it makes is still a quarter, so the satchel must still end with the quarter-turn matrix. If the new orientation were taken for the turn, the satchel would end three quarters round, and the orientation check would fail.

The position gains from this too. The satchel lies at z = 1 over a truck at the origin, and the truck moves 3 m east. Today it ends at x = 4, and with the new headings the right answer is still x = 4. Applying the whole new orientation to the satchel's world offset also gives 4 today, but from the half-turned start it gives 3 - 1 = 2, which the check on x rejects.

I choose a half turn as the start rather than a quarter or an odd angle because the setup should stay simple. The truck's box is probably symmetric about its middle, in which case a half turn leaves the footprint under the charges as it is. The collection step then sees the same contact as before, and only the frame differs. An oblique angle would make the test depend on how the box follows the orientation, which is another subject.

The second gap is the claymore. The test checks that it gets the truck as its holder and that two charges were carried, but its position, orientation and last position are never compared. I want both charges held to the same expectations, so the ride checks go into one helper that takes the charge and its place before the ride. The orientation is compared by transforming the three axes, which also holds for a charge that was not laid at identity. The direct matrix check on the satchel stays.

The medipack is checked only for having no holder. That does not show that it stayed where it was, so I record its position before the truck turns and compare it after `MoveCarried`. This is the natural counterpart to the other two: everything lies on the same roof, and only the charges may leave with it.

Checking the claymore's last position runs into `LastPosition`. It takes the number of bytes the kind writes first and reads 12 bytes from 16 bytes after them. The satchel passes 4, so the read starts at byte 20. If the kind wrote 8 bytes instead, the same read would return the z velocity and then the last x and y, and the comparison would be between the wrong fields. Nothing in the helper notices this.

I could pass another hand-counted number for the claymore, but that repeats the fragile part. The projectile's saved layout puts the holder's GUID at offset 28 of the shared words, directly after the last position, and both charges have a known holder by the time the helper is called. So I search for the holder's four little-endian bytes and read the 12 bytes in front of them. The search starts at byte 28, because the flags, velocity and position take that much even for a kind with no words of its own. For the satchel it should find the holder at byte 32 and read from byte 20, as now.

A search can fail or match by accident. If it finds nothing, the helper reports a test failure and returns a zero vector rather than reading outside the buffer. An accidental match would need a float or a kind's word to have exactly the bytes of the truck's GUID, which is very unlikely for the small coordinates used here. The helper is meaningful only for a carried charge, so the comment says so, and both places are taken after `CollectCarried`.

The seat test has the same weakness as the ride. For the non-carrying truck at x = 20, the player is expected at x = 23, which is also what code that ignored the truck's orientation would produce. With the truck facing half round, the detach point lies at x = 17, so the two answers are 6 m apart. The seated position is checked only for height today. I compare all three coordinates with the turned seat marker, because the carrying case uses that measured position as its own expected result.

I also check that the player is in seat 0 before leaving and in no seat afterwards, since standing aboard while still holding the seat would otherwise look correct. `MakePlayer` is a void helper that probably asserts inside, and a fatal assertion there returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it uses a missing player. A `SCOPED_TRACE` tells which of the two trucks failed, in place of the suffix on each coordinate check.

In the wreck case, the last expectation is that the satchel has no holder. It had none just before it was put back on the roof, so if collecting counted it but did not set the holder, the final check would hold without any release. One check for the truck's GUID before the health goes to zero makes the release a real transition.

The comment on the roof helper says the charge lies ahead of the truck's middle, which is no longer true once the truck faces the other way, so it should name the world direction. The position tolerances stay at 1e-4 for the ride and 1e-3 after leaving a seat, and the orientation tolerance stays at 1e-5. Rounding in a half or three-quarter turn is far below these, and no expectation relies on anything beyond what the vehicle and projectile interfaces already promise.

@@ -28,6 +28,7 @@
 #include "Independent/Startup/Tevra_EngineLinks.h"
 #include "Support/FakeNetworkTransport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -57,6 +58,24 @@
 private:
     bool m_bCarries;
 };
+
+constexpr f32 CARRY_QUARTER_TURN = 1.5707964f; // radians about the vertical
+constexpr f32 CARRY_HALF_TURN = 3.1415927f;
+
+// The orientation of a truck turned about the vertical by the angle.
+Tevra_Matrix CarryHeading(f32 fAngle)
+{
+    Tevra_Matrix xHeading;
+    Tevra_Quat::FromEuler(0.0f, fAngle, 0.0f).ToMatrix(xHeading);
+    return xHeading;
+}
+
+void CarryExpectNear(const Tevra_Vector_3& xNow, const Tevra_Vector_3& xExpected, f32 fTolerance)
+{
+    EXPECT_NEAR(xNow.x, xExpected.x, fTolerance);
+    EXPECT_NEAR(xNow.y, xExpected.y, fTolerance);
+    EXPECT_NEAR(xNow.z, xExpected.z, fTolerance);
+}
 
 bool CarryIgnoreMessage(Tevra_Message*)
 {
@@ -117,7 +136,7 @@
             Tevra_Network::Stop();
         Tevra_ClassifiedList_System::Shutdown();
     }
-    // A charge of the class whose box lies 2 cm above the truck's roof, 1 m ahead of its middle.
+    // A charge of the class whose box lies 2 cm above the truck's roof, 1 m north (+z) of its middle.
     static GLYNT_ServerEntity_Projectile* LayOnRoof(u16 uClassification)
     {
         const Tevra_Guid uGuid = GLYNT_ServerEntity_Projectile::Create(
@@ -130,16 +149,53 @@
         pxCharge->SetPosition(Tevra_Vector_3(0.0f, -1.02f - fBelow, 1.0f));
         return pxCharge;
     }
-    // The charge's last position as its saved state keeps it (after the kind's words, the flags and the velocity).
-    static Tevra_Vector_3 LastPosition(const GLYNT_ServerEntity_Projectile& rxCharge, u32 uKindBytes)
+    // A carried charge's last position as its saved state keeps it: the 12 bytes right in front of its holder's GUID.
+    // The kind's own words come first and may differ in number, so the place is found by the holder.
+    static Tevra_Vector_3 LastPosition(const GLYNT_ServerEntity_Projectile& rxCharge)
     {
         std::vector<u8> xBytes(rxCharge.GetChunkBufferSize());
         Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
         rxCharge.WriteChunkBuffer(xOut);
-        Tevra_RecordReader xReader(xBytes.data() + uKindBytes + 16, 12);
+        const u32 uHolder = rxCharge.GetHolderGuid();
+        const u8 aucHolder[4] = {static_cast<u8>(uHolder), static_cast<u8>(uHolder >> 8),
+                                 static_cast<u8>(uHolder >> 16), static_cast<u8>(uHolder >> 24)};
+        // The flags, the velocity and the position itself (28 bytes) lie in front of the holder in every kind.
+        const auto xFound = std::search(xBytes.begin() + 28, xBytes.end(), aucHolder, aucHolder + 4);
+        if (xFound == xBytes.end())
+        {
+            ADD_FAILURE() << "the saved state does not hold the charge's holder";
+            return Tevra_Vector_3();
+        }
+        Tevra_RecordReader xReader(xBytes.data() + (xFound - xBytes.begin()) - 12, 12);
         const f32 fX = xReader.ReadF32();
         const f32 fY = xReader.ReadF32();
         return Tevra_Vector_3(fX, fY, xReader.ReadF32());
+    }
+    struct ChargePlace
+    {
+        Tevra_Vector_3 xPosition;
+        Tevra_Matrix xOrientation;
+        Tevra_Vector_3 xLast;
+    };
+    static ChargePlace PlaceOf(const GLYNT_ServerEntity_Projectile& rxCharge)
+    {
+        return {rxCharge.Tevra_ServerEntity_PhysicalObject::GetPosition(), rxCharge.GetOrientation(),
+                LastPosition(rxCharge)};
+    }
+    // The charge has ridden from its old place on a truck that stood at the origin, moved by xMove and turned by xTurn.
+    static void ExpectRode(const char* pcName, const GLYNT_ServerEntity_Projectile& rxCharge, const ChargePlace& xFrom,
+                           const Tevra_Vector_3& xMove, const Tevra_Matrix& xTurn)
+    {
+        SCOPED_TRACE(pcName);
+        const ChargePlace xNow = PlaceOf(rxCharge);
+        CarryExpectNear(xNow.xPosition, xMove + xTurn.Transform(xFrom.xPosition), 1e-4f);
+        for (const Tevra_Vector_3& xAxis : {Tevra_Vector_3(1.0f, 0.0f, 0.0f), Tevra_Vector_3(0.0f, 1.0f, 0.0f),
+                                            Tevra_Vector_3(0.0f, 0.0f, 1.0f)})
+            CarryExpectNear(xNow.xOrientation.Transform(xAxis), xTurn.Transform(xFrom.xOrientation.Transform(xAxis)),
+                            1e-5f);
+        EXPECT_NEAR(xNow.xLast.x - xFrom.xLast.x, xNow.xPosition.x - xFrom.xPosition.x, 1e-4f);
+        EXPECT_NEAR(xNow.xLast.y - xFrom.xLast.y, xNow.xPosition.y - xFrom.xPosition.y, 1e-4f);
+        EXPECT_NEAR(xNow.xLast.z - xFrom.xLast.z, xNow.xPosition.z - xFrom.xPosition.z, 1e-4f);
     }
     void MakePlayer()
     {
@@ -162,7 +218,9 @@
     GLYNT_ServerEntity_Projectile* pxClaymore = LayOnRoof(GLYNTEntityClass_Claymore);
     GLYNT_ServerEntity_Projectile* pxMedipack = LayOnRoof(GLYNTEntityClass_Medipack);
     ASSERT_TRUE(pxSatchel && pxClaymore && pxMedipack);
-    const Tevra_Vector_3 xLaid = pxSatchel->Tevra_ServerEntity_PhysicalObject::GetPosition();
+    const Tevra_Vector_3 xMedipackLaid = pxMedipack->Tevra_ServerEntity_PhysicalObject::GetPosition();
+    // The truck already faces half round, so that the turn it makes on the ride is not its new orientation.
+    pxTruck->SetOrientation(CarryHeading(CARRY_HALF_TURN));
 
     // The two charges are taken; a medipack is no charge.
     GLYNT_ServerEntity_Vehicle::CarriedRecord axCarried[GLYNT_ServerEntity_Vehicle::MAX_CARRIED];
@@ -172,25 +230,21 @@
     EXPECT_EQ(pxClaymore->GetHolderGuid(), CARRY_TRUCK);
     EXPECT_EQ(pxMedipack->GetHolderGuid(), TEVRA_GUID_UNREGISTERED);
 
-    // The truck moves 3 m east and turns a quarter round: the satchel 1 m ahead of its middle is now 1 m to the
-    // east of it, turned with it, and its last position has moved with it.
-    const Tevra_Vector_3 xLast = LastPosition(*pxSatchel, 4);
+    // The truck moves 3 m east and turns a quarter further: the charges 1 m north of its middle are now 1 m to the
+    // east of it, turned by that quarter, and their last positions have moved with them. The medipack stays behind.
+    const ChargePlace xSatchelFrom = PlaceOf(*pxSatchel);
+    const ChargePlace xClaymoreFrom = PlaceOf(*pxClaymore);
     const Tevra_Matrix xOld = pxTruck->GetOrientation();
-    Tevra_Matrix xTurned;
-    Tevra_Quat::FromEuler(0.0f, 1.5707964f, 0.0f).ToMatrix(xTurned);
-    pxTruck->SetPosition(Tevra_Vector_3(3.0f, 0.0f, 0.0f));
-    pxTruck->SetOrientation(xTurned);
+    const Tevra_Matrix xTurn = CarryHeading(CARRY_QUARTER_TURN);
+    const Tevra_Vector_3 xMove(3.0f, 0.0f, 0.0f);
+    pxTruck->SetPosition(xMove);
+    pxTruck->SetOrientation(CarryHeading(CARRY_HALF_TURN + CARRY_QUARTER_TURN));
     pxTruck->MoveCarried(axCarried, 2, xOld);
-    const Tevra_Vector_3 xExpected = Tevra_Vector_3(3.0f, 0.0f, 0.0f) + xTurned.Transform(xLaid);
-    const Tevra_Vector_3 xNow = pxSatchel->Tevra_ServerEntity_PhysicalObject::GetPosition();
-    EXPECT_NEAR(xNow.x, xExpected.x, 1e-4f);
-    EXPECT_NEAR(xNow.y, xLaid.y, 1e-4f);
-    EXPECT_NEAR(xNow.z, xExpected.z, 1e-4f);
-    EXPECT_NEAR(xNow.x, 4.0f, 1e-4f);
-    EXPECT_TRUE(pxSatchel->GetOrientation().IsApproximatelyEqual(xTurned, 1e-5f));
-    const Tevra_Vector_3 xNewLast = LastPosition(*pxSatchel, 4);
-    EXPECT_NEAR(xNewLast.x - xLast.x, xNow.x - xLaid.x, 1e-4f);
-    EXPECT_NEAR(xNewLast.z - xLast.z, xNow.z - xLaid.z, 1e-4f);
+    ExpectRode("satchel", *pxSatchel, xSatchelFrom, xMove, xTurn);
+    ExpectRode("claymore", *pxClaymore, xClaymoreFrom, xMove, xTurn);
+    EXPECT_NEAR(pxSatchel->Tevra_ServerEntity_PhysicalObject::GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(pxSatchel->GetOrientation().IsApproximatelyEqual(xTurn, 1e-5f));
+    CarryExpectNear(pxMedipack->Tevra_ServerEntity_PhysicalObject::GetPosition(), xMedipackLaid, 1e-4f);
     EXPECT_EQ(pxTruck->GetChargesCarried(), 2u);
 }
 
@@ -223,6 +277,7 @@
     // Back on the roof it is taken again; the truck blown up lets it go.
     pxSatchel->SetPosition(pxSatchel->Tevra_ServerEntity_PhysicalObject::GetPosition() + Tevra_Vector_3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(pxTruck->CollectCarried(axCarried), 1u);
+    EXPECT_EQ(pxSatchel->GetHolderGuid(), CARRY_TRUCK);
     pxTruck->SetHealth(0.0f);
     pxTruck->Update();
     EXPECT_EQ(pxSatchel->GetHolderGuid(), TEVRA_GUID_UNREGISTERED);
@@ -232,22 +287,28 @@
 // out of any other vehicle's he is put down at the seat's detach point.
 TEST_F(VehicleCarryTest, APlayerLeavingASeatOfACarryingVehicleStandsAboardWhereHeSat)
 {
-    MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    // The trucks face half round, so that a seat or detach point taken without the truck's orientation lies elsewhere.
+    const Tevra_Matrix xFacing = CarryHeading(CARRY_HALF_TURN);
     for (const bool bCarries : {true, false})
     {
+        SCOPED_TRACE(bCarries ? "carrying" : "not carrying");
         const Tevra_Vector_3 xAt(bCarries ? 0.0f : 20.0f, 0.0f, 0.0f);
         CarryTestTruck* pxTruck = TEVRA_NEW CarryTestTruck(CARRY_TRUCK + (bCarries ? 0 : 1), bCarries);
         pxTruck->SetPosition(xAt);
+        pxTruck->SetOrientation(xFacing);
         ASSERT_TRUE(pxTruck->AttachActor(CARRY_PLAYER, 0));
+        EXPECT_EQ(pxTruck->FindSeat(CARRY_PLAYER), 0);
         pxTruck->PlaceSeatedActors();
         const Tevra_Vector_3 xSeat = m_pxPlayer->Tevra_ServerEntity_PhysicalObject::GetPosition();
         ASSERT_NEAR(xSeat.y, -1.2f, 1e-4f);
+        CarryExpectNear(xSeat, xAt + xFacing.Transform(Tevra_Vector_3(0.0f, -1.2f, -1.0f)), 1e-4f);
         ASSERT_TRUE(pxTruck->DetachActor(CARRY_PLAYER, TEVRA_GUID_UNREGISTERED));
+        EXPECT_EQ(pxTruck->FindSeat(CARRY_PLAYER), -1);
         const Tevra_Vector_3 xNow = m_pxPlayer->Tevra_ServerEntity_PhysicalObject::GetPosition();
-        const Tevra_Vector_3 xExpected = bCarries ? xSeat : xAt + Tevra_Vector_3(3.0f, 0.0f, 0.0f);
-        EXPECT_NEAR(xNow.x, xExpected.x, 1e-3f) << bCarries;
-        EXPECT_NEAR(xNow.y, xExpected.y, 1e-3f) << bCarries;
-        EXPECT_NEAR(xNow.z, xExpected.z, 1e-3f) << bCarries;
+        const Tevra_Vector_3 xExpected =
+            bCarries ? xSeat : xAt + xFacing.Transform(Tevra_Vector_3(3.0f, 0.0f, 0.0f));
+        CarryExpectNear(xNow, xExpected, 1e-3f);
         EXPECT_EQ(m_pxPlayer->GetSemiAttachedVehicle(), bCarries ? pxTruck->GetGuid() : TEVRA_GUID_UNREGISTERED)
             << bCarries;
         m_pxPlayer->SetSemiAttachedVehicle(TEVRA_GUID_UNREGISTERED);
